Once the runtime refuses part of a write, the write should stop there. Today, values written cell by cell carry on after a refused batch, so a merge counts values sent after the failure as written before it, and a later refusal can replace the first one's message. When several tables are written together and one is refused or stopped, new elements queued for the others can still reach their sets. An index name the runtime refuses can be mistaken for an empty cell. Report the first refusal, with some text even when the runtime gives none, and send nothing more of that write.

The weak spot in pass 2 is the loop for values that go through the handler one at a time. When the handler's batch is full, the loop calls `flush_elements()` and `handler.Commit()` and drops both results. The result of `handler.ValueAssign` is dropped as well. Only the `Commit()` after the loop is checked, and then `recorded_failures` at the very end of `write_rows`. A refusal in the middle of a column is therefore noticed only after the rest of that column has gone out, and perhaps the value columns after it too.

For a replace this is mostly wasted work, because `give_up` writes the saved copy back anyway. For a merge it produces a wrong report. `give_up` tells the user how many values were written before the failure, using the handler's count of accepted values. That count goes on growing while the loop continues past the refused batch.

Take a merge of 3000 text values into one identifier, with batches of 1024 values, where the runtime refuses the first batch whole. At present the second batch of 1024 and the remaining 952 values are still sent. If they are accepted, the message says that 1976 values were written before the failure, although all of them were written after it. Under the new lines the first failed `Commit()` goes straight to `give_up`, so the count is 0 and the remaining 1976 values stay where they are.

The error text has a related problem. A handler keeps one message, that of its last failure, so a second refused batch replaces the message of the first. The user then reads about a consequence rather than the cause. Stopping at the first refusal solves this without a list of errors, because no second failure can occur to replace the first.

The bulk path for reals already behaves properly: its `send` calls `give_up` as soon as `AssignMulti` returns false. I want the same rule everywhere in `write_rows`, so I put it in one local lambda, `demand`, which takes the result of a runtime call and gives up when it is false. The element flush at the start, the bulk call, each assignment, the flush of a full batch and the last commit all go through it. A new private method would serve equally well, but it would have to be declared in the header, and the rule is needed only inside this function.

Checking `ValueAssign` matters for scalars. A scalar is assigned at once instead of being queued, so its refusal appears only in that return value and in the handler's record. The later `Commit()` has nothing queued and succeeds, so the loop moves on to the next scalar of the same table. With the result checked, a refused scalar stops the write before the next identifier is touched.

Some runtime codes leave no message with the handler even though the call failed. The final commit can already reach `give_up` with an empty text that way, and the new early checks make that path more likely to be taken. So `demand` supplies a short text naming the identifiers, or "the table" when no identifier is written, if `recorded_failures` has nothing to say. When a message exists, it is passed on unchanged.

`flush_elements` follows the opposite policy at present: it commits every set, even after one of them has refused, and combines the results. After a refusal, the other sets still gain elements for a write that is about to be given up. I make it return false at the first refused set. Both callers give up on false, and `give_up` then discards whatever is still queued. The visible cost is that two sets failing in the same flush are no longer both named; the first one is, which is the intent.

The second gap is in `write_together`. The loop over `check_rows` stands outside the `try`, and when a write fails in the second loop, only the writes up to and including `i` are abandoned. Pass 1 gives numbers to new names, and those elements wait in the handlers to join their sets. I know that a handler flushes what it still has queued when it is destroyed, probably provided that it holds a batch block, so a write nobody abandons can still change a set.

Say the first of two tables names a new element `north` and the second has an empty index cell. The first passes `check_rows` with `north` queued, then the second raises. At present nothing is abandoned, so `north` can join its set when the handlers go away, although the call was refused for bad input. With both loops inside one `try`, the handler abandons both writes and the queue is emptied first. The same applies when the first of the two is refused while it is being written: the second, checked but not begun, is abandoned as well.

Calling `abandon()` on a write that never began is safe. It discards the queues and then goes through `m_saved`, which is empty until a replace has taken its copies, so nothing is restored. For the writes already begun the restore happens as before, in the same order. I considered discarding in the destructor of `TableWrite` instead, but that would also apply after a successful write, where I would first have to prove that nothing legitimate is still waiting. The catch block covers just the failing case.

The third place is in pass 1. A name whose number cannot be created may come back as 0, and the comment at the end of `resolve` allows for such failures. The row check that follows the index columns takes a missing element for a null or empty cell, and it runs before the recorded failures are looked at. A refused index name would then be reported as an empty cell, which sends the user looking for the wrong thing. `elementOf` probably raises some of these refusals itself, and in that case the earlier check has nothing to do. Calling `raise_recorded_failures` right after the index columns are resolved gives the runtime's reason, while a cell that really is empty has no recorded failure and still reaches the row check.

The check at the end of `resolve` stays, because element values are resolved after the index columns and can fail in the same way. The `recorded_failures` check at the end of `write_rows` stays too, for failures recorded while a cell is being read rather than by a call that `demand` sees. I also bring the comments on these checks and on `abandon` into line with what they now cover.

Tests should pin down three things. A merge through the cell path whose first batch is refused reports 0 values for that identifier, and the later batches are absent from the model. A refused scalar leaves the next scalar of the same table as it was. For tables written together, a bad second table leaves the sets of the first without its new elements, and so does a refusal in the first table for the new elements of the second. A successful write should give the same values as before, since every added check passes when the runtime accepts the call.

@@ -553,6 +553,9 @@
                 *out = c.getElementFromRow(static_cast<int>(r), m_options.checking);
         }
     }
+    // An index name the runtime refused has no number either: it is reported as
+    // the refusal it is, before the rows are searched for missing cells.
+    raise_recorded_failures(m_columns);
     // Every row names its tuple whole: a missing (null) or empty index cell is
     // bad input, never a row left out.
     if (!m_scalar) {
@@ -589,7 +592,8 @@
             }
         }
     }
-    // Creating an element's number may have failed (the name is then refused).
+    // Creating the number of an element value may have failed too (the name is
+    // then refused).
     if (const std::wstring failures = recorded_failures(m_columns); !failures.empty())
         refuse_transfer(recorded_code(m_columns), failures);
 }
@@ -620,12 +624,15 @@
                           " are both for " + shown + ", and a write takes one value per tuple: drop one of them");
 }
 
+// The queued elements join their sets, set by set, up to the first set that the
+// runtime refuses to extend (false): the write is then given up, and the sets
+// after it gain nothing.
 bool TableWrite::flush_elements() {
-    bool ok = true;
-    for (ColumnMapping* c : m_indexColumns) ok = c->id->Commit() && ok;
+    for (ColumnMapping* c : m_indexColumns)
+        if (!c->id->Commit()) return false;
     for (ValueColumn& v : m_values)
-        if (v.column->range) ok = v.column->range->Commit() && ok;
-    return ok;
+        if (v.column->range && !v.column->range->Commit()) return false;
+    return true;
 }
 
 void TableWrite::discard_queued() {
@@ -651,8 +658,20 @@
 }
 
 // Pass 2 over one batch: its new elements join their sets, then its values go.
+// The first call the runtime refuses stops the write there: the failure told is
+// that one (a handler keeps only its last), and the values a merge counts as
+// written before the failure were.
 void TableWrite::write_rows(Batch& batch) {
-    if (!flush_elements()) give_up(recorded_failures(m_columns));
+    const auto demand = [this](bool accepted) {
+        if (accepted) return;
+        std::wstring failures = recorded_failures(m_columns);
+        // Some of the runtime's codes leave no message with the handler.
+        if (failures.empty())
+            failures = VeltoFactory::___convert(m_targets.empty() ? std::string("the table") : m_targets) +
+                       L": the runtime gave no reason";
+        give_up(failures);
+    };
+    demand(flush_elements());
     const auto rows = static_cast<size_t>(batch.length);
     for (size_t v = 0; v < m_values.size(); ++v) {
         ValueColumn& value = m_values[v];
@@ -667,8 +686,7 @@
                 m_bulkTuples.resize(static_cast<size_t>(capacity) * dimension);
             int waiting = 0;
             auto send = [&] {
-                if (!handler.AssignMulti(waiting, m_bulkTuples.data(), m_bulkValues.data()))
-                    give_up(recorded_failures(m_columns));
+                demand(handler.AssignMulti(waiting, m_bulkTuples.data(), m_bulkValues.data()));
                 waiting = 0;
             };
             size_t r = 0;
@@ -706,14 +724,13 @@
             } else if (!value.column->getValueFromRow(static_cast<int>(r), cell, m_options.checking)) {
                 continue;
             }
-            handler.ValueAssign(tuple, cell.asConvertedValue(handler.StorageType()), false);
-            if (handler.IsBatchFull()) {
-                flush_elements();
-                handler.Commit();
-            }
-        }
-        if (!handler.Commit()) give_up(recorded_failures(m_columns));
-    }
+            // A scalar is assigned at once: only this result tells its refusal.
+            demand(handler.ValueAssign(tuple, cell.asConvertedValue(handler.StorageType()), false));
+            if (handler.IsBatchFull()) demand(flush_elements() && handler.Commit());
+        }
+        demand(handler.Commit());
+    }
+    // What was recorded while cells were read, outside the calls above.
     if (const std::wstring failures = recorded_failures(m_columns); !failures.empty()) give_up(failures);
 }
 
@@ -832,21 +849,22 @@
 
 void TableWrite::write_together(const std::vector<TableWrite*>& writes,
                                 const std::vector<std::shared_ptr<arrow::Table>>& tables, InterruptCheck& interrupted) {
-    for (size_t i = 0; i < writes.size(); ++i) writes[i]->check_rows(tables[i], interrupted);
-    for (size_t i = 0; i < writes.size(); ++i) {
-        try {
-            writes[i]->write_checked_rows(interrupted);
-        } catch (...) {
-            // Every replace among them, the one stopped and those written whole
-            // before it, takes its previous values back.
-            for (size_t j = 0; j <= i; ++j) writes[j]->abandon();
-            throw;
-        }
-    }
-}
-
-// Anything else than a refusal already given up stops the write where it is: a
-// replace takes its copy back.
+    try {
+        for (size_t i = 0; i < writes.size(); ++i) writes[i]->check_rows(tables[i], interrupted);
+        for (size_t i = 0; i < writes.size(); ++i) writes[i]->write_checked_rows(interrupted);
+    } catch (...) {
+        // Every replace among them, the one stopped and those written whole
+        // before it, takes its previous values back. Those only checked so far
+        // are abandoned too: their handlers would otherwise send the new
+        // elements pass 1 queued when they are destroyed.
+        for (TableWrite* each : writes) each->abandon();
+        throw;
+    }
+}
+
+// Anything else than a refusal already given up stops the write where it is:
+// what is queued is forgotten, and a replace takes its copy back. A write not
+// begun yet has no copy, only the elements pass 1 queued.
 void TableWrite::abandon() noexcept {
     discard_queued();
     for (const SavedValues& copy : m_saved) {
